When only some of the runs in the imaging filter benchmark take place, for example under --benchmark_filter, the summary still prints figures for sides that never ran: "filter_ratio greyscale 0.000", "imaging_greyscale_ratio inf" and 0.0 frames per second. These look like measured failures. The summary should give only figures that were measured, and a full run should print exactly what it prints today.

The summary loop in main goes through every pair and prints its lines whether or not the runs behind them happened. InterleavedRounds documents that medianFramesPerSecond returns 0 when a side never ran, because it was filtered out or failed, and that medianRatio returns 0 when there is no round in which both sides ran. The loop treats that 0 as an ordinary figure. It prints it as a ratio, and for compare and greyscale it also divides 1.0 by it, which gives infinity in floating point. The only case it tells apart is a pair with no OpenCV work at all, through pair.opencv.

Take a run filtered to compare. For greyscale, ours, theirs and ratio are all 0, so the present code prints "filter_ratio greyscale 0.000", "imaging_greyscale_ratio inf" and "greyscale: toolkit 0.0, OpenCV 0.0 frames per second". Since the file's opening comment sets 0.5 and 1.5 as the limits to read these ratios against, both ratio lines look like a severe slowdown. With the new conditions greyscale prints nothing. If only the toolkit sides run and compare reaches 400 frames per second, the present code prints a ratio of 0.000, an inf and "OpenCV 0.0". The new code prints just "compare: toolkit 400.0 frames per second".

I let the figures themselves decide what is printed. The ratio lines depend on ratio > 0, which also makes the division safe. The frames per second line depends on which of ours and theirs are above 0. The test on pair.opencv then becomes unnecessary here: a pair without OpenCV work has no run under the opencv_ name, so theirs and ratio come back as 0 and it takes the toolkit-only line, with the same text as now. Only guarding the division would remove the inf but leave the misleading 0.000, and skipping a pair unless both sides ran would throw away a rate that was really measured.

The ratio needs its own condition rather than sharing the one for the two rates. A filter can select the toolkit in round 1 and OpenCV in round 2. Both rates are then above 0, but no round holds both sides, so medianRatio is still 0. In that case the rates are printed without a ratio. If only the OpenCV side ran, its rate gets a line of its own, which is a new line format but only appears in a partial run. A side that failed in every round is treated like one that was filtered out.

When every side runs, the texts, number formats and order of the lines stay the same. Whatever reads the summary may now find no ratio line for a pair in a partial run, where it used to find 0.000 or inf, and I should check that it copes with that. The opening comment also needs to state the rule, since it promises a ratio per pair. A check should cover a full run, a filter on one pair, a filter on one side, and a filter that puts the two sides in different rounds.

@@ -9,7 +9,9 @@
 // side's frames per second. For the comparison and grey scale it also prints
 // "imaging_compare_ratio R" and "imaging_greyscale_ratio R": the toolkit's
 // time per frame over OpenCV's (at most 1.5 is within 1.5x). Built without
-// OpenCV it measures the toolkit alone.
+// OpenCV it measures the toolkit alone. Only what was measured is printed: a
+// side that never ran (left out by --benchmark_filter, or failed) has no frames
+// per second, and a pair has ratios only when some round ran both its sides.
 
 #include "imaging/basicframe.h"
 #include "imaging/colorgains.h"
@@ -198,17 +200,22 @@
     benchmark::Shutdown();
 
     for (const Pair& pair : list) {
+        // Each figure is 0 when the runs behind it are missing: no such side, filtered out or failed.
         const double ours = rounds.medianFramesPerSecond(reporter, "toolkit_" + pair.name);
-        if (!pair.opencv) {
-            std::printf("%s: toolkit %.1f frames per second\n", pair.name.c_str(), ours);
-            continue;
-        }
         const double theirs = rounds.medianFramesPerSecond(reporter, "opencv_" + pair.name);
         const double ratio = rounds.medianRatio(reporter, "toolkit_" + pair.name, "opencv_" + pair.name);
-        std::printf("filter_ratio %s %.3f\n", pair.name.c_str(), ratio);
-        if (pair.name == "compare" || pair.name == "greyscale")
-            std::printf("imaging_%s_ratio %.3f\n", pair.name.c_str(), 1.0 / ratio);
-        std::printf("%s: toolkit %.1f, OpenCV %.1f frames per second\n", pair.name.c_str(), ours, theirs);
+        // Both sides can have a rate and still no ratio, when they never ran in the same round.
+        if (ratio > 0) {
+            std::printf("filter_ratio %s %.3f\n", pair.name.c_str(), ratio);
+            if (pair.name == "compare" || pair.name == "greyscale")
+                std::printf("imaging_%s_ratio %.3f\n", pair.name.c_str(), 1.0 / ratio);
+        }
+        if (ours > 0 && theirs > 0)
+            std::printf("%s: toolkit %.1f, OpenCV %.1f frames per second\n", pair.name.c_str(), ours, theirs);
+        else if (ours > 0)
+            std::printf("%s: toolkit %.1f frames per second\n", pair.name.c_str(), ours);
+        else if (theirs > 0)
+            std::printf("%s: OpenCV %.1f frames per second\n", pair.name.c_str(), theirs);
     }
 #ifndef HALVORIX_HAVE_OPENCV
     std::printf("built without OpenCV: no ratios (scripts/setup --bench installs it)\n");
